Converting between time points and their fixed-width ISO 8601 text is the sort of code that gets tuned for speed with direct digit arithmetic, and the tests leave room for such tuning to go wrong unnoticed. Please pin down the writer's padding for minutes and seconds, the refusal by both parsers of texts that are cut short, extended or spoiled by one character, and parsing from inside a longer buffer. For the whole-seconds parser, also cover month ends, day 00 and clock fields just past their range. Existing checks must stay, and library behaviour must not change.

The functions under test convert a fixed-width text of 20 characters, so the obvious way to make them faster is to compute digits directly from character offsets. A test file has no hot path of its own worth tuning, so what I can usefully do here is make that kind of speed-up safe. The tests should fail when a shortcut skips a check. I therefore add cases aimed at the mistakes that direct digit arithmetic and unchecked offsets invite, and I leave the library alone.

The first weakness is in the refused texts. The end of the list for `parseISO8601` has second 60, a sign in the first position and a leading space. Those are good single examples, but a parser can check one position and forget another. A digit computed as the character minus '0' gives 10 for ':' and -1 for '/', because these two characters are the direct neighbours of the digits in ASCII. Both results are small enough to slip through a later range check once they are combined with the other digit.

Take "2024-05-0:T07:08:09Z" as an example. Unchecked arithmetic reads the day as 0 times 10 plus 10, which is a perfectly valid 10 May. The header says that parsing accepts exactly the documented form, so the right answer is an empty optional. The cases near the new block do not put that question to either parser. With the new cases, `nearMisses` produces this text when it reaches the last digit of the day, and both parsers have to refuse it.

I generate these texts instead of extending the literal list. For the one valid text, the generator tries six characters at each of the 20 positions and skips a replacement that equals the character already there. That skip matters, because '-' and ':' are legitimate separators, and writing them over themselves would give back the valid text. The generator also yields each shorter prefix, including the empty one, and three texts with one extra character at the end. A handwritten list of that size would be hard to review, and a missing position would be hard to notice.

The choice of the valid text needs some care too. I use "2024-05-06T07:08:09Z", in which no replacement can produce another date in the documented form, because none of the six characters is a digit, 'T' or 'Z'. Replacing a digit with another digit is deliberately left out, since the result could well be a valid date. The failure message prints the text, so a broken position can be identified at once.

The second weakness concerns the input type. Both parsers take a `std::string_view`, which need not end where its buffer ends. Code that reads through the data pointer and trusts a terminator could still pass when it is given whole strings. I place the valid text between two stray digits and pass a view of exactly 20 characters, which `parseISO8601` must read as 6 May 2024, 07:08:09. A view of 19 characters stops just before the 'Z', although the 'Z' is the next byte in memory, and both parsers must refuse it.

On the writing side, a two-digit lookup table or a division by 10 goes wrong at particular values, and the nearby writer checks use only a few. I loop over the values 0 to 59 and use each as both the minute and the second. For 5, the expected text is "2024-05-06T07:05:05Z", and for 50 it is "2024-05-06T07:50:50Z". I build the expected text in the test instead of round-tripping it through the parser, so that matching mistakes in the writer and the parser cannot cancel each other out.

The list for `parseISO8601Seconds` has month 00 and 29 February 1900, but no day 00 and no clock field beyond its range. If clock fields are simply added as durations, "9999-12-31T24:00:00Z" becomes the start of year 10000, and "0000-01-00T00:00:00Z" becomes the day before the first supported date. Both results lie outside the range that the header promises. I add these two texts, along with minute 60 and second 60, to the refused list.

Finally, a faster calendar check probably uses a table of month lengths and a leap-year rule. I cover all twelve months of six years: 0 and 2000 are divisible by 400, 1900 is a century year without a leap day, 2024 is an ordinary leap year, and 2023 and 9999 are common years. For each month, the last day must parse back to the same point, and the following day number must be refused. February 1900 therefore accepts 28 and refuses 29, while February 2000 accepts 29 and refuses 30.

One detail in that test is about types. `iso8601` is overloaded for `Date` and `sys_seconds`, and a `sys_days` value converts implicitly to either, so I first store the point in a `sys_seconds` variable. Replacing two characters for the day is safe because the following day number is always between 29 and 32. The loops are small, so the extra work when the tests run should be negligible.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavra {
 namespace {
@@ -21,6 +24,23 @@
 // fields are added as durations, so an out-of-range hour would carry into the next day.
 Date at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Texts that just miss the form of `valid`: every shorter prefix, every position overwritten with
+// a character that is wrong there, and one character too many at the end. '/' and ':' sit right
+// beside the digits in ASCII, so digit arithmetic without a check would take them for -1 and 10.
+std::vector<std::string> nearMisses(const std::string& valid) {
+  std::vector<std::string> texts = {valid + "Z", valid + "0", valid + " "};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    texts.push_back(valid.substr(0, i));
+    for (const char c : {'/', ':', '+', '-', ' ', 'x'}) {
+      if (c == valid[i]) continue;  // A separator in its own place is no miss.
+      std::string text = valid;
+      text[i] = c;
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 TEST(ISO8601Test, WritesUTCWithWholeSecondsAndZ) {
@@ -34,6 +54,11 @@
   // Flooring, not truncation toward zero: one millisecond before the epoch truncated would print
   // 1970-01-01T00:00:00Z, but floored it is 23:59:59 of the day before.
   EXPECT_EQ(iso8601(at(1970, 1, 1) - milliseconds(1)), "1969-12-31T23:59:59Z");
+  // Every value of a minute or second takes two digits, padded with a zero below ten.
+  for (int v = 0; v < 60; ++v) {
+    const std::string two = (v < 10 ? "0" : "") + std::to_string(v);
+    EXPECT_EQ(iso8601(at(2024, 5, 6, 7, v, v)), "2024-05-06T07:" + two + ":" + two + "Z");
+  }
 }
 
 TEST(ISO8601Test, ParsesExactlyThatForm) {
@@ -50,6 +75,16 @@
         "2024-05-06T07:08:60Z", "+024-05-06T07:08:09Z", " 2024-05-06T07:08:09Z"}) {
     EXPECT_FALSE(parseISO8601(text)) << text;
   }
+  for (const std::string& text : nearMisses("2024-05-06T07:08:09Z")) {
+    EXPECT_FALSE(parseISO8601(text)) << text;
+    EXPECT_FALSE(parseISO8601Seconds(text)) << text;
+  }
+  // A view ends where its size says, whatever the buffer holds around it: the digits on either
+  // side do not count, and a Z just past the end does not complete the text.
+  const std::string buffer = "12024-05-06T07:08:09Z0";
+  EXPECT_EQ(parseISO8601(std::string_view(buffer).substr(1, 20)), at(2024, 5, 6, 7, 8, 9));
+  EXPECT_FALSE(parseISO8601(std::string_view(buffer).substr(1, 19)));
+  EXPECT_FALSE(parseISO8601Seconds(std::string_view(buffer).substr(1, 19)));
   // Years the clock cannot hold (its range depends on its unit) are refused, never overflowed.
   for (const char* text :
        {"1000-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z"}) {
@@ -86,7 +121,10 @@
   // The same form as parseISO8601, and only that.
   for (const char* text : {"", "2024-05-06T07:08:09", "10000-01-01T00:00:00Z",
                            "-001-01-01T00:00:00Z", "1900-02-29T00:00:00Z", "0000-00-01T00:00:00Z",
-                           "2024-05-06T07:08:09.5Z", " 2024-05-06T07:08:09Z"}) {
+                           "2024-05-06T07:08:09.5Z", " 2024-05-06T07:08:09Z",
+                           "0000-01-00T00:00:00Z", "9999-12-31T24:00:00Z", "2024-05-06T07:60:00Z",
+                           "2024-05-06T07:08:60Z"}) {
+    // Day 00, hour 24 and minute or second 60 are refused, not carried into a neighbouring point.
     // A five-digit or negative year is refused, as is 1900-02-29, because 1900 is a century year
     // not divisible by 400.
     EXPECT_FALSE(parseISO8601Seconds(text)) << text;
@@ -96,5 +134,20 @@
             iso8601(sys_days{year{2024} / 5 / 6} + seconds{0}));
 }
 
+TEST(ISO8601Test, MonthsEndOnTheirLastDay) {
+  // Leap years by 400 (0, 2000) and by 4 (2024), a century without a leap day, and common years.
+  for (const int y : {0, 1900, 2000, 2023, 2024, 9999}) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const year_month_day end = year{y} / month{mo} / last;
+      const sys_seconds when = sys_days{end};
+      std::string text = iso8601(when);
+      EXPECT_EQ(parseISO8601Seconds(text), when) << text;
+      // The next day number (29 to 32) does not exist in this month.
+      text.replace(8, 2, std::to_string(static_cast<unsigned>(end.day()) + 1));
+      EXPECT_FALSE(parseISO8601Seconds(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavra
